EE timers 0-3 ignore the gate bits of their mode register. A guest that sets GATE gets a free-running count, so measurements against the horizontal or vertical blanking come out wrong, and so do the compare and overflow interrupts built on them.

A gated timer should follow the blanking GATS selects. With GATM 0 it counts only outside the blanking; with 1, 2 or 3 it restarts from 0 when the blanking begins, when it ends, or at both. A timer counting horizontal lines should ignore a horizontal gate. Idle skips must still not jump over a gated timer's interrupt. Ungated timers must count as they do today.

The mode register constants name a gate enable, a gate source and a two-bit gate mode, and HwTimer has GATE, GATS and GATM fields to hold them. The counting does not use them. syncTimer tests CUE, asks ticksBetween for the ticks from SyncedAt to now under the clock select, and hands them all to count. nextTimerInterrupt has the same gap, since it looks only at CUE, the two interrupt enables, their flags, Comp, Count, the clock select and SyncedAt.

A program uses the gate to measure something against the blanking, for instance the time since the last vertical blank. With the gate ignored, Count never restarts and never pauses, so the value read back is plausible but wrong. Nothing reports the problem either, which makes it a gap worth closing in the counting itself.

Take timer 0 with Count 0, mode 0x84 written at bus cycle 0: count enable, gate enable, horizontal source, gate mode 0 and the undivided bus clock. A line is 9372 bus cycles. At bus cycle 9372 the present lines give a Count of 9372. With a horizontal blanking of 1607 cycles at the start of the line, the new lines give 7765. With mode 0x94, which selects gate mode 1, a read at cycle 10000 gives 10000 today; the new lines restart the count at 9372 and give 628.

The signal has to come from the emulated clock, because the line and frame positions are already derived from it. For the vertical source I use FrameStart, the frame length and VBLANK_BUS_CYCLES, so the gate falls at the same cycle at which the V-blank end is due. For the horizontal source I put the blanking at the start of each line, which is where clock select 3 ticks. Its length is not defined anywhere I know of, so I add 1607 bus cycles, about 10.9 microseconds, as an approximation in the same spirit as the 22 lines of vertical blanking.

The first frame needs care. FrameStart is 0 when the program starts, but no vertical blank has happened yet, and a plain phase calculation would report blanking for the first 22 lines. I therefore treat the signal as low until Frames is nonzero or a whole frame length has passed. The second condition matters because a turn can end after the vertical blank is due but before startNextFrame has moved FrameStart.

Counting then becomes a walk from edge to edge. Within one stretch the signal is constant, so the timer either counts all the ticks of the stretch or none of them. An edge belongs to the stretch that ends on it: the ticks up to and including that cycle are counted first, and then Count restarts if the gate mode asks for it. The next stretch starts on the edge and looks strictly beyond it, so no edge is applied twice, even when a sync lands exactly on one. For an ungated timer the walk is a single stretch from SyncedAt to now, which yields the same ticks as today.

For gate modes 1 to 3 I let the timer keep counting between edges and only return Count to 0 at the selected ones. Holding the timer stopped until its first edge would need another piece of state in HwTimer, whose layout belongs to a header I am leaving alone. The restart is not treated as a compare or an overflow, so it raises nothing by itself. When clock select 3 is combined with the horizontal source, the timer would be gated by the very signal it counts, so the gate is ignored there and the timer runs freely.

The harder part is the jump over idle time. The next interrupt of a gated timer can come later than the ungated estimate, or not at all if Count keeps restarting below Comp. One simple answer is to stop the jump at every gate edge. That is correct, but a horizontal gate has two edges per line, so an idle program would crawl through a frame in over five hundred short jumps. I prefer to work out the real cycle by running the same walk on a copy of the timer, up to the next vertical blank. The jump stops at that blank anyway, so nothing beyond it matters.

That forecast must not have side effects, and the present count does: it calls setFlag, which raises the cause. I split the two concerns. count takes a HwTimer and only notes whether it came by Comp or the wrap, and syncTimer sets the flags afterwards. The enables cannot change during one sync, and setFlag returns early for a flag that is already set, so each flag still raises at most once per sync. The order of the two raises can matter little, because both go to the same timer cause.

As an example of the forecast, give the timer of mode 0x84 a Comp of 8000 and the compare interrupt enabled, which makes the mode 0x184. Today the next interrupt is placed at bus cycle 8000. Under the gate the first line contributes 7765 ticks by cycle 9372, counting resumes at 10979 when the second blanking ends, and the remaining 235 ticks put the interrupt at 11214. Both the forecast and the later sync arrive at that cycle, since they share the walk.

Two places change what the vertical signal is computed from. startNextFrame moves FrameStart, and ClockSetVideoMode changes FrameLength. A timer whose SyncedAt is still earlier than that change would have its past judged by the wrong frame, and a cycle before the new FrameStart would underflow the subtraction. I bring vertically gated timers up to the present before either change. A CSR read can start a frame in the middle of a turn, so relying on the end-of-turn sync alone is not enough.

I limit that extra sync to timers with an active vertical gate. Syncing all four would be harmless for Count, but it could raise an ungated timer's interrupt at the CSR read instead of at the turn's end, a timing change nobody needs. The kernel's video mode call goes through ClockSetVideoMode with just the PAL flag, and its signature stays as it is.

The cost stays small. An ungated timer gains one test and one pass of a loop per sync. A horizontally gated timer takes two steps per line, so a whole frame is a little over five hundred cheap steps, and the forecast runs only when a gated timer has an interrupt that can still fire.

Tests should pin the two counts above, 7765 and 628, and their vertical counterparts, including a vertical gate in mode 0 that counts from cycle 0 of the first frame. They should check that a horizontal gate leaves a line-counting timer alone, and that an idle machine with the 0x184 timer stops its jump at 11214 with the interrupt raised on the following turn. A CSR read that begins a frame, followed by a read of a timer in gate mode 1, covers the sync before FrameStart moves. An ungated timer with compare and overflow enabled guards the split between count and syncTimer.

@@ -1,7 +1,7 @@
 // Emulated time: the clock of EE cycles the instructions executed advance,
 // the vertical blanks and pad polls at the video mode's frame rate, the jump
 // over time the program only waits through, and EE timers 0-3, counted from
-// that clock.
+// that clock and gated by the blanking it gives.
 #include "kernel/timers_main.h"
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 // Mode register fields.
 constexpr u32 MODE_CLKS_MASK = 0x3;   // bits 0-1 clock select
-constexpr u32 MODE_GATE = 2;          // gate enable
-constexpr u32 MODE_GATS = 3;          // gate source
-constexpr u32 MODE_GATM_SHIFT = 4;    // bits 4-5 gate mode
+constexpr u32 MODE_GATE = 2;          // gate enable: a blanking signal steers the count
+constexpr u32 MODE_GATS = 3;          // gate source: 0 horizontal, 1 vertical blanking
+constexpr u32 MODE_GATM_SHIFT = 4;    // bits 4-5 gate mode, a GateMode
 constexpr u32 MODE_ZRET = 6;          // zero return: Count back to 0 on reaching Comp
 constexpr u32 MODE_CUE = 7;           // count enable
 constexpr u32 MODE_CMPE = 8;          // compare interrupt enable
@@ -36,6 +36,18 @@
 constexpr u64 COUNT_WRAP = 0x10000;   // Count is 16 bits: 0xFFFF overflows to 0
 constexpr u64 COUNT_MASK = 0xFFFF;
 constexpr u64 NEVER = ~0ull;
+
+// The gate: what the timer does with the blanking signal GATS selects.
+enum GateMode : u8 {
+    GATM_COUNT_LOW = 0,  // counts only outside the blanking
+    GATM_RISING = 1,     // restarts from 0 as the blanking begins
+    GATM_FALLING = 2,    // restarts from 0 as the blanking ends
+    GATM_BOTH = 3,       // restarts from 0 at either
+};
+constexpr u8 GATS_VBLANK = 1;
+constexpr u8 CLKS_HBLANK = 3;
+// The horizontal blanking: about 10.9 microseconds of each line.
+constexpr u64 HBLANK_BUS_CYCLES = 1607;
 
 // Register windows: timer t at t * 0x800, its registers 0x10 apart.
 constexpr u64 TIMER_STRIDE_SHIFT = 11;
@@ -114,9 +126,15 @@
     if (debugTimer) PrintfToEmuOutput("[TIMER_%d]:Interrupt\n", t);
 }
 
-// Counts ticks, stopping at each compare and overflow on the way.
-void count(int t, u64 ticks) {
-    HwTimer& timer = Ps2Bios.HwTimers[t];
+// What a timer came by while it counted.
+struct Reached {
+    bool Comp;
+    bool Wrap;
+};
+
+// Counts ticks, stopping at each compare and overflow on the way. Only notes
+// them: a forecast counts too, and must raise nothing.
+void count(HwTimer& timer, u64 ticks, Reached& reached) {
     while (ticks != 0) {
         const u64 toComp = timer.Comp > timer.Count ? timer.Comp - timer.Count : NEVER;
         const u64 toWrap = COUNT_WRAP - timer.Count;
@@ -125,10 +143,10 @@
         ticks -= step;
         if (step == toWrap) {
             timer.Count = 0;
-            setFlag(t, timer.OVFF, timer.OVFE);
-            if (timer.Comp == 0) setFlag(t, timer.EQUF, timer.CMPE);
+            reached.Wrap = true;
+            if (timer.Comp == 0) reached.Comp = true;
         } else if (step == toComp) {
-            setFlag(t, timer.EQUF, timer.CMPE);
+            reached.Comp = true;
             if (timer.ZRET) {
                 timer.Count = 0;
                 // Back from 0 to Comp every Comp ticks: only where it ends matters.
@@ -144,20 +162,96 @@
     return to / perCount - from / perCount;
 }
 
-// Brings a timer up to the clock's present.
+u64 frameLength() {
+    const u64 length = Ps2Bios.Clock.FrameLength;
+    return length != 0 ? length : NTSC_BUS_CYCLES_PER_FRAME;
+}
+
+u64 nextVerticalBlank() { return Ps2Bios.Clock.FrameStart + frameLength(); }
+
+// A blanking signal at one bus cycle.
+struct BlankSignal {
+    bool High;
+    u64 NextEdge;  // when it next changes, always after the cycle asked for
+};
+
+// High from the start of each line, where clock select 3 counts.
+BlankSignal horizontalSignal(u64 at) {
+    const u64 inLine = at % BUS_CYCLES_PER_LINE;
+    const u64 lineStart = at - inLine;
+    if (inLine < HBLANK_BUS_CYCLES) return {true, lineStart + HBLANK_BUS_CYCLES};
+    return {false, lineStart + BUS_CYCLES_PER_LINE};
+}
+
+// High from each vertical blank to its end. The cycle may lie past a vertical
+// blank that is due and not yet taken, but not before the current frame.
+BlankSignal verticalSignal(u64 at) {
+    const EmulatedClock& clock = Ps2Bios.Clock;
+    const u64 length = frameLength();
+    const u64 sinceFrame = at - clock.FrameStart;
+    const u64 inFrame = sinceFrame % length;
+    // The program starts outside the blanking: its first frame has none.
+    const bool blanked = clock.Frames != 0 || sinceFrame >= length;
+    if (blanked && inFrame < VBLANK_BUS_CYCLES) return {true, at - inFrame + VBLANK_BUS_CYCLES};
+    return {false, at - inFrame + length};
+}
+
+// A timer counting the horizontal blanks cannot be gated by them too.
+bool gated(const HwTimer& timer) {
+    return timer.GATE && (timer.GATS == GATS_VBLANK || timer.CLKS != CLKS_HBLANK);
+}
+
+BlankSignal gateSignal(const HwTimer& timer) {
+    return timer.GATS == GATS_VBLANK ? verticalSignal(timer.SyncedAt) : horizontalSignal(timer.SyncedAt);
+}
+
+bool countsUnder(const HwTimer& timer, const BlankSignal& gate) { return timer.GATM != GATM_COUNT_LOW || !gate.High; }
+
+bool restartsAtEdge(const HwTimer& timer, bool rising) {
+    return timer.GATM == GATM_BOTH || timer.GATM == (rising ? GATM_RISING : GATM_FALLING);
+}
+
+// Counts an enabled timer on to a bus cycle, from one edge of its gate to the
+// next. An edge ends the stretch before it: its own tick counts, then Count
+// restarts.
+void countTo(HwTimer& timer, u64 to, Reached& reached) {
+    while (timer.SyncedAt < to) {
+        u64 end = to;
+        bool counts = true;
+        bool restarts = false;
+        if (gated(timer)) {
+            const BlankSignal gate = gateSignal(timer);
+            end = std::min(to, gate.NextEdge);
+            counts = countsUnder(timer, gate);
+            restarts = end == gate.NextEdge && restartsAtEdge(timer, !gate.High);
+        }
+        if (counts) count(timer, ticksBetween(timer.CLKS, timer.SyncedAt, end), reached);
+        if (restarts) timer.Count = 0;
+        timer.SyncedAt = end;
+    }
+}
+
+// Brings a timer up to the clock's present and raises what it came by.
 void syncTimer(int t) {
     HwTimer& timer = Ps2Bios.HwTimers[t];
     const u64 now = ClockNow();
-    if (timer.CUE) count(t, ticksBetween(timer.CLKS, timer.SyncedAt, now));
+    if (timer.CUE) {
+        Reached reached = {};
+        countTo(timer, now, reached);
+        if (reached.Wrap) setFlag(t, timer.OVFF, timer.OVFE);
+        if (reached.Comp) setFlag(t, timer.EQUF, timer.CMPE);
+    }
     if (now > timer.SyncedAt) timer.SyncedAt = now;
 }
 
-u64 frameLength() {
-    const u64 length = Ps2Bios.Clock.FrameLength;
-    return length != 0 ? length : NTSC_BUS_CYCLES_PER_FRAME;
-}
-
-u64 nextVerticalBlank() { return Ps2Bios.Clock.FrameStart + frameLength(); }
+// The vertical signal follows the frame's start and length: before either
+// changes, the timers it gates count what has passed.
+void syncVerticallyGatedTimers() {
+    for (int t = 0; t < TIMERS; ++t) {
+        const HwTimer& timer = Ps2Bios.HwTimers[t];
+        if (gated(timer) && timer.GATS == GATS_VBLANK) syncTimer(t);
+    }
+}
 
 // EE cycles now: the turn's start plus the instructions run since.
 u64 eeCyclesNow() {
@@ -171,6 +265,7 @@
 
 // A frame begins at each vertical blank; the pads are read once a frame.
 void startNextFrame() {
+    syncVerticallyGatedTimers();
     EmulatedClock& clock = Ps2Bios.Clock;
     clock.FrameStart = nextVerticalBlank();
     clock.VBlankEndPending = 1;
@@ -205,11 +300,9 @@
     return (timer.SyncedAt / perCount + ticks) * perCount;
 }
 
-// When the timer raises its next interrupt; NEVER when it cannot.
-u64 nextTimerInterrupt(int t) {
-    syncTimer(t);
-    const HwTimer& timer = Ps2Bios.HwTimers[t];
-    if (!timer.CUE) return NEVER;
+// When a timer that counts on undisturbed raises its next interrupt; NEVER
+// when it cannot.
+u64 interruptWhileCounting(const HwTimer& timer) {
     u64 at = NEVER;
     if (timer.CMPE && !timer.EQUF) {
         // Past COMP the count wraps before it comes back to it.
@@ -218,6 +311,32 @@
     }
     if (timer.OVFE && !timer.OVFF) at = std::min(at, busCycleAfterTicks(timer, COUNT_WRAP - timer.Count));
     return at;
+}
+
+// The same through the gate, found by counting a copy of the timer ahead;
+// NEVER when no interrupt comes before the limit.
+u64 interruptThroughGate(HwTimer timer, u64 limit) {
+    Reached passed = {};
+    while (timer.SyncedAt < limit) {
+        const BlankSignal gate = gateSignal(timer);
+        if (countsUnder(timer, gate)) {
+            const u64 at = interruptWhileCounting(timer);
+            if (at <= gate.NextEdge) return at;
+        }
+        countTo(timer, gate.NextEdge, passed);
+    }
+    return NEVER;
+}
+
+// When the timer raises its next interrupt; NEVER when it cannot, or when its
+// gate holds it off beyond the next vertical blank, where a skip ends anyway.
+u64 nextTimerInterrupt(int t) {
+    syncTimer(t);
+    const HwTimer& timer = Ps2Bios.HwTimers[t];
+    if (!timer.CUE) return NEVER;
+    const u64 at = interruptWhileCounting(timer);
+    if (at == NEVER || !gated(timer)) return at;
+    return interruptThroughGate(timer, nextVerticalBlank());
 }
 
 u64 nextAlarm() {
@@ -351,6 +470,7 @@
 u64 ClockFrames() { return Ps2Bios.Clock.Frames; }
 
 void ClockSetVideoMode(bool pal) {
+    syncVerticallyGatedTimers();
     Ps2Bios.Clock.FrameLength = pal ? PAL_BUS_CYCLES_PER_FRAME : NTSC_BUS_CYCLES_PER_FRAME;
 }
 
